When the allocation and lock counts of the real-time block tests are not zero, the failure does not say which block was at fault. Name the first offending block, its counts and how it stands to the impulse's arrival, so that the cause can be found.

countblocks runs the block until the impulse has been in use for 50 blocks, the one in which it arrives included, and it adds each scope's counts to result.allocations and result.locks. Apart from the counts of the very first block, only these sums leave the function. If a later block allocates, the comparison with zero, which is probably made in each test, fails with a bare total. The total does not tell whether the block ran before the hand-off, took the impulse over, or came later. Those three cases probably point to different code, so the position is the first thing I would need.

The position is already at hand in the loop. After the p.usingimpulse() check, after is 0 while no impulse is in use, 1 for the block in which it came into use, and larger from then on. I only need a running block number and a flag that limits the report to one. I report from the loop with ADD_FAILURE instead of adding fields to counts, because then every caller gets the message without printing anything itself. The message also appears when the impulse never comes into use.

The report has to stay outside the measured region, since building the message allocates. At the p.usingimpulse() check the allocationscope has already closed, so nothing done there is counted. Both totals are 0 until the first offending block, so at that moment they are that block's own counts, and no second pair of variables is needed. Later offenders still add to the totals but are not reported one by one.

Suppose block 7 allocates twice, takes no lock, and runs before the impulse arrives. Today the caller receives allocations as 2 and nothing about block 7. With the change, the test also fails with "block 7 is the first to allocate or lock (2 allocations, 0 locks), before the impulse came into use". If all blocks are clean, the condition never holds and the returned counts are the same as today, so passing tests keep passing.

@@ -26,12 +26,15 @@
     long firstallocations = -1, firstlocks = -1, allocations = 0, locks = 0;
 };
 
-// Runs `block` until the impulse is in use and 50 blocks more.
+// Runs `block` until the impulse is in use and 50 blocks more. The first block that allocates or
+// takes a lock fails the test with its number (from 1) and its place relative to the hand-off; the
+// totals alone would not tell which block it was.
 template <typename Block>
 counts countblocks (VelloranAudioProcessor& p, Block&& block)
 {
     counts result;
-    int after = 0;
+    int after = 0, measured = 0;
+    bool reported = false;
     const bool used = testsupport::eventually ([&] { return after >= 50; },
                                                [&]
                                                {
@@ -53,6 +56,20 @@
                                                    }
                                                    if (p.usingimpulse())
                                                        ++after;
+                                                   ++measured;
+                                                   // The scope is closed, so the report is not counted.
+                                                   // Both totals are 0 until the first offending block,
+                                                   // so here they are that block's own counts.
+                                                   if (! reported && result.allocations + result.locks > 0)
+                                                   {
+                                                       reported = true;
+                                                       ADD_FAILURE()
+                                                           << "block " << measured << " is the first to allocate or lock ("
+                                                           << result.allocations << " allocations, " << result.locks << " locks), "
+                                                           << (after == 0   ? "before the impulse came into use"
+                                                               : after == 1 ? "as the impulse came into use"
+                                                                            : "with the impulse already in use");
+                                                   }
                                                    std::this_thread::sleep_for (std::chrono::milliseconds (1));
                                                });
     // An EXPECT, because ASSERT_TRUE cannot be used in a function that returns a value.
